The drop-down placement table mostly checks each rule far from the value where its outcome changes. No case has a list that ends exactly at the bottom or keyboard limit, starts exactly at the top padding, or has exactly one row left. Direction::any is not checked when both sides hide something. A horizontal bottom offset, a different padding, and widening combined with the push to the left are also untested. Cover these situations, and check Direction::any against the two fixed directions over a range of anchor heights, so that an off-by-one or a wrong tie shows up as a failure.

The placement is pure arithmetic with several thresholds, and a table of inputs and expected layouts suits it well. The weakness is where the rows sit. The row at y 560 hides 45 points and leaves 87, and the keyboard row at y 350 leaves 30 points and is not shown. Both are far from the value at which the answer flips, so they confirm that a limit exists without confirming exactly where it lies.

The clearest example is the rule for showing the list. The header says that it can be shown when at least one row is visible, and a row is 44 points high. With 87 visible the answer is yes, and with 30 visible it is no. A comparison written as strictly greater than would satisfy both rows and still refuse a list with exactly one row left. I want a row at exactly 44 points and another at 43.

The bottom limit for the base placement is 647, and the table is 132 points high. An anchor at y 515 therefore ends the list exactly at the limit and hides nothing, while y 516 hides 1 and leaves 131. In the same way, y 603 hides 88 and leaves 44, which is shown, and y 604 hides 89 and leaves 43, which is not. These four rows locate both thresholds to the point, where the present row at 560 only falls somewhere between them.

The keyboard limit deserves the same treatment, because it is probably a separate comparison in placeDropDown. A keyboard top of 400 less the padding of 20 gives 380. The list fits completely from y 248, loses one point from y 249, and keeps exactly one row from y 336. The present row at 350 already covers the refusal on this side, so I don't need a second one just below the threshold.

Above the anchor, the present row starts from y 50 and ends up clamped to y 20 with 58 points hidden. It says nothing about a list that simply fits. With the anchor at y 300, its bottom is 344, so the list starts at 212 with nothing hidden. An anchor at y 108 puts the start exactly at 20, and y 107 would put it at 19, so it is clamped and hides 1. Anchors at 20 and 19 then leave 44 and 43 points, which tests the one-row rule on this side too.

Direction::any is the rule most likely to be broken unnoticed. The two neighbouring rows cover a list that fits below and one that hides nothing above. In neither does the choice have to weigh two partly hidden lists against each other. An implementation that went above whenever below hid anything would pass both of them. A table of 528 points at y 200 separates the two behaviours: below hides 81, above hides 304, and the list must stay below with 447 visible.

The tie needs its own row. The header places the list below unless above hides less, so equal amounts must keep it below. With a table of 440 points and an anchor at y 311.5, below hides 311.5 + 440 - 647, which is 104.5. Above would start at -84.5, which is also 104.5 short of the top padding. These halves are exact in a double, so the tie is a real one and not an accident of rounding. I also want the keyboard to take part in the choice: at y 300 with its top at 400, below hides 52, while above fits from 212.

Individual rows check chosen points, but the choice of side is a relation between three calls, and that can be stated directly. For each anchor height from 0 to 600 in steps of 10, I place the list below, above and with Direction::any, and expect the last to equal whichever fixed layout hides less, with below winning a tie. Doing this for table heights of 132 and 440 covers both a table that usually fits and one that often doesn't. Stopping at 600 keeps the hidden part no larger than the table, so the loop doesn't depend on what happens to a list lying wholly past a limit.

That loop alone would not be enough. It takes its expectation from the function under test, so an error shared by all three directions would pass. The literal values in the table guard against that, and the loop guards against a wrong choice between anchors that the table happens to pick. Comparing through describe keeps failure messages in the same form, and adding the table height and the anchor's y to the message identifies the failing combination. I also check there that the hidden and visible heights add up to the table height.

The horizontal rules have two gaps of their own. The bottom offset row next to this place uses an x of 0, so nothing there shows that the width shrinks by the offset's x. With an offset of {10, 44}, the list must start at x 30 and be 190 wide. The push to the left is exercised with a list 200 wide, but the header applies it after widening to the widest row. An anchor at x 200 with a widest row of 260 would reach 460, so the list has to move to x 115. If the push came first, the list would stay too far right.

A widest row of 500 without an explicit width should also end as x 0 and width 375, matching the neighbouring explicit-width row. Separately, every row around the bottom limit relies on the default padding of 20, so a literal 20 in the arithmetic would go unnoticed. With a padding of 40 at y 560, the limit becomes 627, which hides 65 and leaves 67.

I take these expectations from the header's description and the existing rows, so the body of placeDropDown still has to be checked against them by running the test. I leave out combinations that the description doesn't settle, such as a keyboard together with an offset from the window's bottom. The opening comment calls the file a table, so it has to mention the comparison of directions as well.

@@ -1,5 +1,6 @@
 // The drop-down list's placement as a table: each case names the window, anchor and keyboard it
-// places the list among and where the list must go.
+// places the list among and where the list must go. After the table, Direction::any is compared with
+// the two fixed directions over a range of anchor heights.
 #include "sdk/View/DropDown/src/DropDownPlacement.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +63,21 @@
               p.bottomOffset = {0, 44};
           }),
      {20, 144, 200, 0, 132, true}},
+    {"below, narrowed by the bottom offset's x",
+     with(at(100),
+          [](auto& p) {
+              p.bottomOffset = {10, 44};
+          }),
+     {30, 144, 190, 0, 132, true}},
+    // The whole table fits down to y 515 (647 - 132), and one row of it down to y 603 (647 - 44).
+    {"below, ending at the bottom limit", at(515), {20, 515, 200, 0, 132, true}},
+    {"below, a point past the bottom limit", at(516), {20, 516, 200, 1, 131, true}},
     {"below, past the window's bottom padding", at(560), {20, 560, 200, 45, 87, true}},
+    {"below, exactly one row left", at(603), {20, 603, 200, 88, 44, true}},
+    {"below, a point short of one row", at(604), {20, 604, 200, 89, 43, false}},
+    {"below, past a wider padding",
+     with(at(560), [](auto& p) { p.padding = 40; }),
+     {20, 560, 200, 65, 67, true}},
     {"below, past the offset from the window's bottom",
      with(at(500), [](auto& p) { p.offsetFromWindowBottom = 50; }),
      {20, 500, 200, 35, 97, true}},
@@ -72,6 +87,16 @@
     {"below, under a keyboard it does not reach",
      with(at(100), [](auto& p) { p.keyboardTop = 400; }),
      {20, 100, 200, 0, 132, true}},
+    // Against the keyboard's limit of 380 the same two edges are y 248 and y 336.
+    {"below, ending at the keyboard's limit",
+     with(at(248), [](auto& p) { p.keyboardTop = 400; }),
+     {20, 248, 200, 0, 132, true}},
+    {"below, a point past the keyboard's limit",
+     with(at(249), [](auto& p) { p.keyboardTop = 400; }),
+     {20, 249, 200, 1, 131, true}},
+    {"exactly one row left above the keyboard",
+     with(at(336), [](auto& p) { p.keyboardTop = 400; }),
+     {20, 336, 200, 88, 44, true}},
     {"less than a row left above the keyboard",
      with(at(350), [](auto& p) { p.keyboardTop = 400; }),
      {20, 350, 200, 102, 30, false}},
@@ -84,6 +109,26 @@
           }),
      {20, 428, 200, 0, 132, true}},
     {"any direction: below when it fits", at(100, Direction::any), {20, 100, 200, 0, 132, true}},
+    {"any direction: above when the keyboard covers part of below",
+     with(at(300, Direction::any), [](auto& p) { p.keyboardTop = 400; }),
+     {20, 212, 200, 0, 132, true}},
+    {"any direction: below when above hides more",
+     with(at(200, Direction::any), [](auto& p) { p.tableHeight = 528; }),
+     {20, 200, 200, 81, 447, true}},
+    {"any direction: below when both hide the same",
+     with(at(311.5, Direction::any),
+          [](auto& p) {
+              // Below hides 311.5 + 440 - 647 = 104.5. Above would start at 311.5 + 44 - 440 = -84.5,
+              // which is 104.5 short of the top padding.
+              p.tableHeight = 440;
+          }),
+     {20, 311.5, 200, 104.5, 335.5, true}},
+    // Above, the list starts at the anchor's y + 44 - 132, but no higher than 20.
+    {"above when it fits", at(300, Direction::top), {20, 212, 200, 0, 132, true}},
+    {"above, starting at the top padding", at(108, Direction::top), {20, 20, 200, 0, 132, true}},
+    {"above, a point past the top padding", at(107, Direction::top), {20, 20, 200, 1, 131, true}},
+    {"above, exactly one row left", at(20, Direction::top), {20, 20, 200, 88, 44, true}},
+    {"above, a point short of one row", at(19, Direction::top), {20, 20, 200, 89, 43, false}},
     {"above, held below the window's top padding", at(50, Direction::top), {20, 20, 200, 58, 74, true}},
     {"no anchor: centred in the window",
      with(at(0),
@@ -109,6 +154,17 @@
     {"pushed left to stay inside the window",
      with(at(100), [](auto& p) { p.anchorFrame->origin.x = 300; }),
      {175, 100, 200, 0, 132, true}},
+    {"pushed left after widening to the widest row",
+     with(at(100),
+          [](auto& p) {
+              // 200 + 260 = 460 is 85 past the window's right edge.
+              p.anchorFrame->origin.x = 200;
+              p.fittingWidth = 260;
+          }),
+     {115, 100, 260, 0, 132, true}},
+    {"narrowed when the widest row is wider than the window",
+     with(at(100), [](auto& p) { p.fittingWidth = 500; }),
+     {0, 100, 375, 0, 132, true}},
     {"narrowed when pushing left is not enough",
      with(at(100), [](auto& p) { p.width = 500; }),
      {0, 100, 375, 0, 132, true}},
@@ -121,5 +177,23 @@
     }
 }
 
+// The table gives the values; this checks the choice itself: whichever side hides less, and below
+// when they hide the same. The taller table is partly hidden on both sides for many of the anchors.
+TEST(DropDownPlacementTest, AnyDirectionTakesTheSideThatHidesLess) {
+    for (const double tableHeight : {132.0, 440.0}) {
+        for (int y = 0; y <= 600; y += 10) {
+            const auto place = [&](Direction direction) {
+                return placeDropDown(with(at(y, direction), [&](auto& p) { p.tableHeight = tableHeight; }));
+            };
+            const DropDownLayout below = place(Direction::bottom);
+            const DropDownLayout above = place(Direction::top);
+            const DropDownLayout got = place(Direction::any);
+            const DropDownLayout& expected = above.offscreenHeight < below.offscreenHeight ? above : below;
+            EXPECT_EQ(describe(got), describe(expected)) << "table " << tableHeight << ", anchor y " << y;
+            EXPECT_DOUBLE_EQ(got.offscreenHeight + got.visibleHeight, tableHeight) << "anchor y " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vemo
